The tornado tests mostly look at where a motion ends, not at how fast it gets there. Wind rings are only tried with a one-second lifetime, and a comment gives a growing ring 71 % of its size halfway without any check behind it. The rings that a growing tornado sends out are not counted, and the drift of the moving column is measured only at the end of a swirl's life. Please have the tests hold swirls and rings to their documented rates per second and to their halfway values, so that a wrong rate or easing cannot pass unnoticed.

The motions in this library are documented as rates. A flat swirl orbits half a turn per second and spins a turn per second, a drifting swirl orbits a turn per second, a wind ring turns once a second, and CTornado makes a ring per 0.2 / speed seconds. The present checks mostly look at one lifetime or one instant, so they cannot tell a rate from a fixed amount.

The ring test shows this best. Every ring it makes through SpawnWindRing has a lifetime of 1.0, and the test expects rotationTrack.a[0] to equal desc.rotation plus 2π. With a lifetime of one second, "one turn per second" and "one turn per life" give the same number. An implementation that ignored the lifetime would satisfy all three rows.

I therefore give each row its own lifetime and scale the expected turn by it. The three existing rows keep 1.0, so they check what they check today. A shrinking ring that lives 0.5 seconds must then turn by π, and a growing ring that lives 3.0 seconds must turn by 6π, about 18.85. A ring that always turned once would give about 6.28 for both and fail. I also compare ring->life with the row's lifetime, because the turn only means a rate if the ring really lives that long.

The same test has a comment saying that, halfway, a shrinking ring has three quarters of its size and a growing one has 71 %. Only the first half of that sentence is checked, with 32.4 times 0.75. For a ring growing from 0 to 10 under EaseSqrt, the width at half its life is 10 times the square root of 0.5, about 7.07. With EaseSquare it would be 2.5. The row for the growing ring does compare the easing pointer, but the resulting width is what the comment promises, so I check it too.

The moving column has a similar blind spot. Its loop puts each swirl at life times (1 − 1e-7) and compares the displacement, less the orbit's offset, with 15 times the drift. That pins the end point and nothing before it. If the drift followed a square curve, a swirl with drift 1 would have moved 3.75 units at half its life instead of 7.5, and it would still arrive at 15.

So I look at half the life first and then at the end as before. At the midpoint the azimuth is the mean of positionTrack.a[0] and positionTrack.b[0], and the radius is a[2], which the end check already uses as constant. This takes for granted that the motion is linear in time, which follows from an orbit described as a steady turn per second, since TrackSwirlDrift eases azimuth, drift and radius with one parameter. The row with drift 0 also gains from this, because it must show no drift at the midpoint either.

For the swirls themselves I call SpawnTornadoSwirl and SpawnDriftingSwirl directly instead of going through a whole column. Both are declared for use and take the lifetime as an argument, so I can choose a life of 4 seconds and avoid the random lifetimes of the tornado's own swirls. I do not assert their bool results, because the header does not say what they mean. Finding exactly one primitive on layer 2 is a clearer condition.

The flat swirl can be checked without knowing which way it turns. Two positions one second apart must lie on opposite sides of the centre, so their distance is twice the orbit radius, 6 for a radius of 3, and their midpoint is the centre itself. The rotation must change by 2π in either direction, so I compare the absolute difference. I prefer this to comparing track states, because it tests what is seen on the screen and leaves the choice of track open.

The drifting swirl orbits twice as fast, so after one second it is back at the same point of its orbit and only the drift remains. With a drift of 8 over 4 seconds that is 2 units along x, and nothing along y or z. Half a second after the first position it must be on the far side of the orbit, so the two z values must average to desc.position.z. Without that half-second check, a swirl that did not orbit at all would pass the one-second comparison.

The rings of CTornado need a test of their own. At speed 1.5 the interval is 0.2 / 1.5, about 0.133 seconds. I advance to just before and just after a boundary, for example 0.9 and 1.1 intervals, and expect 0 and then 1 ring. Each frame crosses at most one boundary, because the header does not say what a long frame does with several rings. The last time, 3.1 intervals, is about 0.413 seconds, when the column is still growing: at five swirls per 0.02 / 1.5 seconds it has 155 of its 216.

To count the rings I need everything the tornado made apart from its flat swirls. The documentation of CTornado names only "wind_00" swirls and "wind_03" rings, so whatever is not an unaligned CPrimitive is a ring. I search all the billboard layers instead of assuming layer 2, since the layer of the column's rings is not documented. For each ring I also check that it draws without the depth test and is narrower halfway than at the start, which is what a shrinking ring means.

Several of these checks set a billboard's elapsed time and then call Update(0.0), as the ring and drift checks already do. I put that pair in one small helper and use it for the old places as well. Its comment records that the tracks run only within the life, so callers stay below the end. It does not replace Advance, which updates the tornado itself and passes a real dt.

All sampled times lie strictly between zero and the life. The flat swirl is read at 3.5 seconds at the latest and the drifting one at 3.75, both below 4. I avoid time zero because the checks need no claim about the very first update. The sums and differences of positions use a tolerance of 1e-3, the same as the existing drift check, which leaves room for single-precision azimuths of several turns. The ring's rotation keeps the stricter EXPECT_FLOAT_EQ.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment should mention the rates, since they become part of what these tests cover. What I rely on beyond the existing checks is the documented behaviour of the library, so a failure here points either to a wrong rate or to a wrong description of it.

@@ -1,6 +1,7 @@
 // The tornadoes: the column of swirls grows five swirls per tick and never past its count, its
 // sizes narrow towards mid height, the wind rings ease by the way they go, and the moving column
-// drifts only as far as it is told.
+// drifts only as far as it is told. Swirls and rings keep their turns per second whatever their
+// lifetime, and the growing column sends out its rings at a fixed interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
     if (!swirl->alignToAxis) swirls.push_back(swirl);
   }
   return swirls;
+}
+
+// Everything on the billboard layers besides the flat swirls: the tornado's wind rings.
+std::vector<CBillboard*> Rings() {
+  std::vector<CBillboard*> rings;
+  for (int layer = 0; layer < kBillboardLayerCount; ++layer) {
+    for (CBillboard* billboard : Billboards(layer)) {
+      const auto* primitive = dynamic_cast<const CPrimitive*>(billboard);
+      if (primitive == nullptr || primitive->alignToAxis) rings.push_back(billboard);
+    }
+  }
+  return rings;
+}
+
+// Puts the billboard at `elapsed` seconds, which must lie within its life for the tracks to run.
+void RunTo(CBillboard& billboard, double elapsed) {
+  billboard.elapsed = elapsed;
+  billboard.Update(0.0);
 }
 
 // Updates the tornado itself from `from` to `to` seconds.
@@ -75,6 +94,34 @@
   EXPECT_FALSE(Advance(*tornado, 0.66, 0.67));
 }
 
+TEST_F(FxTornadoSwirls, TheGrowingColumnSendsOutOneRingPerInterval) {
+  auto* tornado = new CTornado(kFoot, 10.8f, 36.0f);
+  const double interval = 0.2 / 1.5;
+  struct row_t {
+    double to;
+    int rings;
+  } rows[] = {
+      {0.0, 0},
+      {0.9 * interval, 0},
+      {1.1 * interval, 1},
+      {1.9 * interval, 1},  // no boundary passed
+      {2.1 * interval, 2},
+      {3.1 * interval, 3},
+  };
+  double at = 0.0;
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.to);
+    EXPECT_TRUE(Advance(*tornado, at, row.to));
+    at = row.to;
+    EXPECT_EQ(static_cast<int>(Rings().size()), row.rings);
+  }
+  for (CBillboard* ring : Rings()) {
+    EXPECT_FALSE(ring->depthTest);
+    RunTo(*ring, ring->life * 0.5);
+    EXPECT_LT(ring->width, ring->desc.width);
+  }
+}
+
 TEST_F(FxTornadoSwirls, TheColumnNarrowsTowardsItsMiddle) {
   auto* tornado = new CTornado(kFoot, 10.8f, 36.0f);
   Advance(*tornado, 0.0, 1.0);
@@ -99,24 +146,72 @@
   }
 }
 
+TEST_F(FxTornadoSwirls, AFlatSwirlOrbitsHalfATurnAndSpinsATurnPerSecond) {
+  SpawnTornadoSwirl(kFoot, 0x64FFFFFF, 2.0f, 2.0f, 3.0f, 0.5f, 2, 4.0);
+  const std::vector<CPrimitive*> swirls = Swirls();
+  ASSERT_EQ(swirls.size(), 1u);
+  CPrimitive& swirl = *swirls[0];
+  for (const double from : {0.5, 1.25, 2.5}) {
+    SCOPED_TRACE(from);
+    RunTo(swirl, from);
+    const D3DXVECTOR3 before = swirl.position;
+    const float rotation = swirl.rotation;
+    RunTo(swirl, from + 1.0);
+    // A second later it stands across the centre, twice the orbit's radius away.
+    EXPECT_NEAR(std::hypot(swirl.position.x - before.x, swirl.position.z - before.z), 6.0f, 1e-3f);
+    EXPECT_NEAR((swirl.position.x + before.x) / 2.0f, kFoot.x, 1e-3f);
+    EXPECT_NEAR((swirl.position.z + before.z) / 2.0f, kFoot.z, 1e-3f);
+    EXPECT_NEAR(std::abs(swirl.rotation - rotation), 2.0f * kPi, 1e-3f);
+  }
+}
+
 TEST_F(FxTornadoSwirls, WindRingsEaseSlowlyTowardsTheirSmallerEnd) {
   struct row_t {
     float from;
     float to;
+    double lifetime;
     EaseFn expected;
-  } rows[] = {{32.4f, 0.0f, EaseSquare}, {0.0f, 10.0f, EaseSqrt}, {5.0f, 5.0f, EaseSquare}};
+  } rows[] = {
+      {32.4f, 0.0f, 1.0, EaseSquare},
+      {0.0f, 10.0f, 1.0, EaseSqrt},
+      {5.0f, 5.0f, 1.0, EaseSquare},
+      {32.4f, 0.0f, 0.5, EaseSquare},  // half a turn
+      {0.0f, 10.0f, 3.0, EaseSqrt},    // three turns
+  };
   for (const row_t& row : rows) {
-    CBillboard* ring = SpawnWindRing(kFoot, row.from, row.to, 0x64FFFFFF, 2, 1.0);
+    CBillboard* ring = SpawnWindRing(kFoot, row.from, row.to, 0x64FFFFFF, 2, row.lifetime);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->sizeTrack.parameter, row.expected);
     EXPECT_FALSE(ring->depthTest);
-    EXPECT_FLOAT_EQ(ring->rotationTrack.a[0], ring->desc.rotation + 2.0f * kPi);
+    EXPECT_DOUBLE_EQ(ring->life, row.lifetime);
+    const float turn = 2.0f * kPi * static_cast<float>(row.lifetime);
+    EXPECT_FLOAT_EQ(ring->rotationTrack.a[0], ring->desc.rotation + turn);
   }
   // Halfway, a shrinking ring still has three quarters of its size; a growing one has 71 %.
   CBillboard* shrinking = SpawnWindRing(kFoot, 32.4f, 0.0f, 0x64FFFFFF, 2, 1.0);
-  shrinking->elapsed = 0.5;
-  shrinking->Update(0.0);
+  RunTo(*shrinking, 0.5);
   EXPECT_FLOAT_EQ(shrinking->width, 32.4f * 0.75f);
+  CBillboard* growing = SpawnWindRing(kFoot, 0.0f, 10.0f, 0x64FFFFFF, 2, 1.0);
+  RunTo(*growing, 0.5);
+  EXPECT_FLOAT_EQ(growing->width, 10.0f * std::sqrt(0.5f));
+}
+
+TEST_F(FxTornadoSwirls, ADriftingSwirlComesRoundOncePerSecond) {
+  SpawnDriftingSwirl(kFoot, 2.0f, 2.0f, 3.0f, 0.5f, 8.0f, 4.0);
+  const std::vector<CPrimitive*> swirls = Billboards<CPrimitive>(2);
+  ASSERT_EQ(swirls.size(), 1u);
+  CPrimitive& swirl = *swirls[0];
+  for (const double from : {0.25, 1.5, 2.75}) {
+    SCOPED_TRACE(from);
+    RunTo(swirl, from);
+    const D3DXVECTOR3 before = swirl.position;
+    RunTo(swirl, from + 0.5);  // the far side of the orbit
+    EXPECT_NEAR((swirl.position.z + before.z) / 2.0f, swirl.desc.position.z, 1e-3f);
+    RunTo(swirl, from + 1.0);  // round again, a quarter of the drift further
+    EXPECT_NEAR(swirl.position.x - before.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(swirl.position.y, before.y, 1e-3f);
+    EXPECT_NEAR(swirl.position.z, before.z, 1e-3f);
+  }
 }
 
 TEST_F(FxTornadoSwirls, TheMovingColumnDriftsOnlyAsFarAsItIsTold) {
@@ -130,8 +225,12 @@
       EXPECT_TRUE(swirl->alignToAxis);
       EXPECT_FALSE(swirl->depthTest);
       const float startX = swirl->desc.position.x;
-      swirl->elapsed = swirl->life * (1.0 - 1e-7);  // the tracks run only within the life
-      swirl->Update(0.0);
+      // Half its life takes it half the way round its orbit and half the drift.
+      RunTo(*swirl, swirl->life * 0.5);
+      const float azimuth = (swirl->positionTrack.a[0] + swirl->positionTrack.b[0]) / 2.0f;
+      const float midOrbit = swirl->positionTrack.a[2] * std::cos(azimuth);
+      EXPECT_NEAR(swirl->position.x - startX - midOrbit, 7.5f * drift, 1e-3f);
+      RunTo(*swirl, swirl->life * (1.0 - 1e-7));  // the tracks run only within the life
       // Less the orbit's own offset at its end, the swirl has moved by the drift alone.
       const float orbit = swirl->positionTrack.a[2] * std::cos(swirl->positionTrack.b[0]);
       EXPECT_NEAR(swirl->position.x - startX - orbit, 15.0f * drift, 1e-3f);
